The session script tests hold ParseSessionScript to a full script, a script of comments with a byte order mark, and a table of malformed scripts. LoadSessionScript only gets one valid two-line file and two paths that cannot be read. No test loads a malformed script from disk, although the opening comment says that the file tests repeat both outcomes. Please hold both functions to the same good and bad scripts, with the same model or message expected from each. A failure should show which function it came from, and a failing check must not leave a script file behind.

Two functions lead to a session model. ParseSessionScript takes the text itself, and LoadSessionScript takes a path. The tests here treat them very unequally. The long script with every command, the script of comments and the table of malformed scripts all call ParseSessionScript. LoadSessionScript gets the text "rate 60\nat 1 quit\n" and two paths that it cannot read.

The opening comment promises more than that. It says that the file tests repeat both outcomes through a path on disk. For bad input, the only outcome repeated is an unreadable path, and that message has no line number. If LoadSessionScript lost the line number of a syntax error, or stored half a result before reporting it, these tests would still pass.

The contract in the header covers both functions together. On failure each leaves the caller's script as it was and reports the display name, the line and what was expected. LoadSessionScript probably reads the bytes and hands them to ParseSessionScript, in which case the two agree today. Probably is a weak basis for a test suite, though, and the step between file and parser is where a byte order mark or a carriage return could get lost.

I could copy a few scripts into new file tests. That would add a second list of expected values, which would drift away from the first one. I prefer to keep each script and its expected result once, and to send the text through both functions from shared code. The parameterized bad-input test then covers LoadSessionScript without any change to its table.

Another route is to make the source a gtest parameter and combine it with the table. That doubles the number of tests and changes their names, including those of the two plain tests. Since CTest runs each test as its own process, it would also double the processes. A loop over the two sources inside the shared checks keeps every name as it is. SCOPED_TRACE adds whether the script was read from memory or from a file, which a bare loop would hide.

The shared code falls into three small parts. ReadScript takes an EScriptSource and either parses the text directly or writes it to a file and loads that file. ExpectAccepted compares the result with a complete FSessionScript. ExpectRefused compares the message and checks that the caller's script has not changed. Both checks use EXPECT rather than ASSERT, so a failure from memory does not stop the loop before the file is tried.

The temporary file needs an owner. LoadsAFile currently avoids ASSERT so that its final remove call is still reached, and its comment says so. That does not scale to a helper used by many tests, so FScriptFile writes the file in its constructor and removes it in its destructor. The removal uses the std::filesystem::remove overload that takes a std::error_code, because a destructor should not throw. LoadsAFile can then use ASSERT_TRUE and stop at the first real failure.

The stream is opened in binary mode and closed before the path is used. The bytes on disk are therefore exactly the bytes of the test's string, and nothing is left in a buffer. The constructor checks the stream after closing it. Without that check, a full temporary folder would look like a fault in LoadSessionScript.

Reusing one file name is safe. UniqueTempPath puts the process id into the path, so parallel test processes do not collide. Within one process the tests run one after another, and each FScriptFile is gone before the next one is made. ReadScript keeps its file alive until LoadSessionScript has returned, because the local object is destroyed only after the return value is computed.

The full-script test has to state its expectation differently. Today it passes the expected spell classes and commands to ElementsAre against one parsed Script. I put the same values into an Expected model, and ExpectAccepted compares the two arrays with ElementsAreArray. That still reports the element that differs and still uses the PrintTo functions. A final comparison of the whole structs also covers any field that FSessionScript gains later.

Take the text "\xEF\xBB\xBF# nothing to do\n\n   \t\n#rate 30\n". The present lines parse it once from memory and expect a default script with a rate of 90 and the headset off. Under the new lines the same bytes are also written to disk and loaded, with the same default script expected. If LoadSessionScript mangled the mark, the present test would not notice, while the new one fails under the trace "read from a file". I keep the literal checks for 90 and false, because comparing with a default script alone cannot detect a changed default.

For a malformed script, the present lines start with a rate of 30 and one quit command at time 1, call ParseSessionScript and compare with a copy. The new lines build that same starting script through HeldScript, once for each source. Each source must give "demo.session:" followed by the message from the table. Building it afresh matters: if the first read damaged the script, the second read should not inherit the damage.

The unreadable-path test can share HeldScript. It currently checks only that FrameRate is still 30, so a loader that cleared the commands but kept the rate would pass. Comparing the whole script closes that gap and still includes the rate. The two paths and the exact message without a line number stay as they are.

All of these expectations are either asserted already for the parser or follow from the header's contract for both functions. The one assumption is that LoadSessionScript passes file contents on unchanged, and that is exactly what the tests should pin down. I leave out an empty file, because neither the header nor these tests settle what loading one should give. The opening comment also has to change, so that it describes reading from memory and from disk as it will then happen.

@@ -1,9 +1,10 @@
 /*
  * Checks the parser that turns the text of a session script into a model of settings, spell
- * classes and timed commands. Good input is compared with a model put together by small builder
- * functions, line numbers included. Bad input comes from a table and must give one exact message
- * while the caller's script stays as it was. The file tests repeat both outcomes through a path on
- * disk. The printing functions only serve gtest, which calls them when a comparison fails.
+ * classes and timed commands. The shared checks read each script twice, from memory and from a
+ * file on disk, and want the same outcome from both. Good input is compared with a model put
+ * together by small builder functions, line numbers included. Bad input comes from a table and
+ * must give one exact message while the caller's script stays as it was. The printing functions
+ * only serve gtest, which calls them when a comparison fails.
  */
 #include "TempFiles.h"
 #include "SessionScript.h"
@@ -13,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 // Must stay outside the unnamed namespace: gtest finds it through the namespace of its argument
 // type, which is the global one. Without it a mismatch would not be shown in this readable form.
@@ -37,6 +41,58 @@
 	// The name that messages show, kept apart from the path that is opened: LoadSessionScript
 	// takes both, so its message does not depend on the random temporary path.
 	const FString DisplayName(TEXT("demo.session"));
+
+	// A session script on disk for as long as the object lives. The destructor removes the file,
+	// so a check that fails or returns early leaves nothing behind. All objects use the same path,
+	// so only one may exist at a time.
+	class FScriptFile
+	{
+	public:
+		explicit FScriptFile(const std::string& Text) : Path(UniqueTempPath("SessionScriptTest.session"))
+		{
+			// Binary, so that the file holds exactly the bytes of the text. Closing it here makes
+			// it complete before anyone loads it.
+			std::ofstream Stream(Path, std::ios::binary);
+			Stream << Text;
+			Stream.close();
+			EXPECT_TRUE(Stream.good()) << "cannot write " << Path;
+		}
+		~FScriptFile()
+		{
+			// The overload with an error code does not throw, which a destructor must not do.
+			std::error_code Ignored;
+			std::filesystem::remove(Path, Ignored);
+		}
+		FScriptFile(const FScriptFile&) = delete;
+		FScriptFile& operator=(const FScriptFile&) = delete;
+
+		FString GetPath() const { return FString(Path.c_str()); }
+
+	private:
+		const std::string Path;
+	};
+
+	// Where a script is read from, and with that which of the two functions reads it.
+	enum class EScriptSource
+	{
+		Memory,
+		File,
+	};
+
+	const char* DescribeSource(EScriptSource Source)
+	{
+		return Source == EScriptSource::Memory ? "read from memory" : "read from a file";
+	}
+
+	bool ReadScript(EScriptSource Source, const std::string& Text, FSessionScript& Out, FString& OutError)
+	{
+		if (Source == EScriptSource::Memory)
+		{
+			return ParseSessionScript(DisplayName, Text, Out, OutError);
+		}
+		const FScriptFile File(Text);
+		return LoadSessionScript(File.GetPath(), DisplayName, Out, OutError);
+	}
 
 	FSessionSpellClass Spell(int32 Line, const TCHAR* ClassName, const TCHAR* SpellName, int32 Casts, float Lifetime, ESpellCastMode CastMode)
 	{
@@ -71,6 +127,53 @@
 		Result.ClassName = ClassName;
 		Result.Label = Label;
 		return Result;
+	}
+
+	// What the caller holds before a read that fails. The rate differs from the default of 90 and
+	// there is one command, so a comparison with a fresh copy notices a script that was reset,
+	// cleared or filled with half a result.
+	FSessionScript HeldScript()
+	{
+		FSessionScript Result;
+		Result.FrameRate = 30.f;
+		Result.Commands.Add(Command(1, 1.0, ESessionAction::Quit));
+		return Result;
+	}
+
+	// Both checks use EXPECT and not ASSERT, so that a failure from memory does not keep the file
+	// from being tried.
+	void ExpectAccepted(const std::string& Text, const FSessionScript& Expected)
+	{
+		for (const EScriptSource Source : {EScriptSource::Memory, EScriptSource::File})
+		{
+			SCOPED_TRACE(DescribeSource(Source));
+			FSessionScript Script;
+			FString Error;
+
+			EXPECT_TRUE(ReadScript(Source, Text, Script, Error)) << Error.ToUtf8();
+
+			EXPECT_EQ(Script.FrameRate, Expected.FrameRate);
+			EXPECT_EQ(Script.bHeadset, Expected.bHeadset);
+			EXPECT_THAT(Script.SpellClasses, ElementsAreArray(Expected.SpellClasses));
+			EXPECT_THAT(Script.Commands, ElementsAreArray(Expected.Commands));
+			// The lines above show what differs; this one also covers fields added later.
+			EXPECT_EQ(Script, Expected);
+		}
+	}
+
+	void ExpectRefused(const std::string& Text, const std::string& ExpectedError)
+	{
+		for (const EScriptSource Source : {EScriptSource::Memory, EScriptSource::File})
+		{
+			SCOPED_TRACE(DescribeSource(Source));
+			FSessionScript Script = HeldScript();
+			FString Error;
+
+			EXPECT_FALSE(ReadScript(Source, Text, Script, Error));
+
+			EXPECT_EQ(Error.ToUtf8(), ExpectedError);
+			EXPECT_EQ(Script, HeldScript());
+		}
 	}
 }
 
@@ -100,60 +203,53 @@
 							 "at 5 spawn Late as L\n"
 							 "at 5 collect\n"
 							 "at 6 quit";
-	FSessionScript Script;
-	FString Error;
-
-	ASSERT_TRUE(ParseSessionScript(DisplayName, Text, Script, Error)) << Error.ToUtf8();
-
+	FSessionScript Expected;
 	// Exact comparison works because 72.5 has an exact float value.
-	EXPECT_EQ(Script.FrameRate, 72.5f);
-	EXPECT_TRUE(Script.bHeadset);
-	EXPECT_THAT(Script.SpellClasses,
-		ElementsAre(Spell(5, TEXT("Fireball"), TEXT("Fire"), 3, 2.5f, ESpellCastMode::Native),
+	Expected.FrameRate = 72.5f;
+	Expected.bHeadset = true;
+	Expected.SpellClasses =
+		{Spell(5, TEXT("Fireball"), TEXT("Fire"), 3, 2.5f, ESpellCastMode::Native),
 			Spell(6, TEXT("Frost"), TEXT("Ice"), INT32_MIN, 0.f, ESpellCastMode::Override),
 			Spell(7, TEXT("Echo"), TEXT("Echo"), 1, 10.f, ESpellCastMode::OverrideCallsParent),
-			Spell(8, TEXT("Plain"), TEXT("Plain"), 0, -1.25f, ESpellCastMode::Native), Spell(21, TEXT("Late"), TEXT("Late"), 2, 1.f, ESpellCastMode::Native)));
+			Spell(8, TEXT("Plain"), TEXT("Plain"), 0, -1.25f, ESpellCastMode::Native), Spell(21, TEXT("Late"), TEXT("Late"), 2, 1.f, ESpellCastMode::Native)};
 	// Pickup is the one action here that carries a number, so it is built by hand. The value is a
 	// hand index and may be negative.
 	FSessionCommand Pickup = Command(11, 0.5, ESessionAction::Pickup);
 	Pickup.Value = -7;
 	// Class names and labels come out as declared and spawned, whatever the case of the line that names them.
-	EXPECT_THAT(Script.Commands,
-		ElementsAre(KeyCommand(9, 0.0, ESessionAction::Press, EKeys::MotionController_Left_Trigger),
+	Expected.Commands =
+		{KeyCommand(9, 0.0, ESessionAction::Press, EKeys::MotionController_Left_Trigger),
 			KeyCommand(10, 0.1, ESessionAction::Release, EKeys::MotionController_Left_Trigger), Pickup, Command(12, 0.5, ESessionAction::Drop),
 			LabelCommand(13, 1.0, ESessionAction::Spawn, TEXT("Fireball"), TEXT("Ball")),
 			LabelCommand(14, 1.0, ESessionAction::Spawn, TEXT("Spell"), TEXT("native_1")),
 			LabelCommand(15, 1.25, ESessionAction::Cast, TEXT(""), TEXT("Ball")), LabelCommand(16, 2.0, ESessionAction::Destroy, TEXT(""), TEXT("Ball")),
 			Command(17, 3.0, ESessionAction::Pause), Command(18, 3.0, ESessionAction::Unpause), Command(19, 4.0, ESessionAction::Unpossess),
 			Command(20, 4.0, ESessionAction::Possess), LabelCommand(22, 5.0, ESessionAction::Spawn, TEXT("Late"), TEXT("L")),
-			Command(23, 5.0, ESessionAction::Collect), Command(24, 6.0, ESessionAction::Quit)));
+			Command(23, 5.0, ESessionAction::Collect), Command(24, 6.0, ESessionAction::Quit)};
+
+	ExpectAccepted(Text, Expected);
 }
 
 TEST(SessionScript, FileOfCommentsAndBlankLinesKeepsTheDefaults)
 {
-	FSessionScript Script;
-	FString Error;
+	const FSessionScript Defaults{};
 
 	// The first three bytes are the UTF-8 byte order mark. It has to be skipped, or the "#" would
 	// not be the first character of the line and the comment would be read as a command. "#rate
 	// 30" is a comment too, so the rate stays at its default.
-	ASSERT_TRUE(ParseSessionScript(DisplayName, "\xEF\xBB\xBF# nothing to do\n\n   \t\n#rate 30\n", Script, Error)) << Error.ToUtf8();
-
-	EXPECT_EQ(Script, FSessionScript());
+	ExpectAccepted("\xEF\xBB\xBF# nothing to do\n\n   \t\n#rate 30\n", Defaults);
+
 	// Comparing with a default script alone would still pass if the defaults changed, so the two
 	// values are also written out.
-	EXPECT_EQ(Script.FrameRate, 90.f);
-	EXPECT_FALSE(Script.bHeadset);
+	EXPECT_EQ(Defaults.FrameRate, 90.f);
+	EXPECT_FALSE(Defaults.bHeadset);
 }
 
 TEST(SessionScript, UnreadableFileIsAnErrorNamingTheFile)
 {
 	const std::string Folder = UniqueTempPath("SessionScriptTestFolder.session");
 	std::filesystem::create_directory(Folder);
-	FSessionScript Script;
-	// Differs from the default of 90, so the check in the loop notices both an overwritten script
-	// and one that was reset.
-	Script.FrameRate = 30.f;
+	FSessionScript Script = HeldScript();
 	FString Error;
 
 	// The first path exists but is a folder, the second was never created. Both must end in the
@@ -162,25 +258,20 @@
 	{
 		EXPECT_FALSE(LoadSessionScript(FString(Path.c_str()), DisplayName, Script, Error));
 		EXPECT_EQ(Error.ToUtf8(), "demo.session: cannot read the session file (missing, a folder or unreadable)");
-		EXPECT_EQ(Script.FrameRate, 30.f);
+		EXPECT_EQ(Script, HeldScript());
 	}
 	std::filesystem::remove(Folder);
 }
 
 TEST(SessionScript, LoadsAFile)
 {
-	const std::string Path = UniqueTempPath("SessionScriptTest.session");
-	// The temporary stream is closed at the end of the statement, so the file is complete before
-	// it is loaded.
-	std::ofstream(Path) << "rate 60\nat 1 quit\n";
+	const FScriptFile File("rate 60\nat 1 quit\n");
 	FSessionScript Script;
 	FString Error;
 
-	// An EXPECT and not an ASSERT, so that a failure still reaches the line that removes the file.
-	EXPECT_TRUE(LoadSessionScript(FString(Path.c_str()), DisplayName, Script, Error)) << Error.ToUtf8();
+	ASSERT_TRUE(LoadSessionScript(File.GetPath(), DisplayName, Script, Error)) << Error.ToUtf8();
 	EXPECT_EQ(Script.FrameRate, 60.f);
 	EXPECT_THAT(Script.Commands, ElementsAre(Command(2, 1.0, ESessionAction::Quit)));
-	std::filesystem::remove(Path);
 }
 
 namespace
@@ -230,19 +321,7 @@
 
 TEST_P(SessionScriptBadInput, StopsNamingTheFileTheLineAndWhatWasExpected)
 {
-	FSessionScript Script;
-	// The script starts with a rate other than the default and one command, so a parser that
-	// cleared it or stored half a result before failing would be caught by the comparison with the
-	// copy.
-	Script.FrameRate = 30.f;
-	Script.Commands.Add(Command(1, 1.0, ESessionAction::Quit));
-	const FSessionScript Before = Script;
-	FString Error;
-
-	EXPECT_FALSE(ParseSessionScript(DisplayName, GetParam().Text, Script, Error));
-
-	EXPECT_EQ(Error.ToUtf8(), "demo.session:" + GetParam().Expected);
-	EXPECT_EQ(Script, Before);
+	ExpectRefused(GetParam().Text, "demo.session:" + GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SessionScriptBadInput,
